The timer tests run their sequences of Interval writes only through the direct property call. A client that writes Interval by name through IDispatch takes a different route. In these sequences nothing checks that its writes start, replace or stop system timers in the same way, and the full-table check covers just the direct caller's error code. Please hold late-bound writes to the same sequences and the same counts. Also cover the refusal when the table is full, including its error text and source, and show that late-bound stops and starts free and take places.

The timer's Interval property can be reached in two ways. A compiled client calls the property directly, while a scripting client asks IDispatch for the member's id by name and then passes the value to Invoke. The tests should show that both routes have the same effect on system timers, because a client cannot tell from the outside that its route is the less tested one.

At present the table of write sequences takes one route only. Its loop calls timer.SetInterval(write) for each value, then compares the value read back and the number of SetTimer calls with the expected ones. That is a good description of the Interval rules, but it says nothing about a write that arrives through Invoke.

The late-bound route does appear in the test with the failing SetTimer. There the code looks up Interval, builds a VARIANT holding 30, calls Invoke and inspects the EXCEPINFO. All of this is written out inside that one test, so another test that wants a late-bound write has to repeat the lookup and the named-argument setup. That is probably why the write sequences and the full table do without it.

The full-table check is thinner still. It expects overflow.SetInterval(600000) to return 0x80043553 and stops there. For a late-bound caller the useful part of a refusal is what Invoke puts into the EXCEPINFO, namely the code, the description and the source, and this test does not look at that for the table error.

I move the late-bound write into a function of its own, PutIntervalByName, which takes the IDispatch pointer, the milliseconds and an optional EXCEPINFO. It does what the failing test does now: GetIDsOfNames, a VT_I4 value, DISPID_PROPERTYPUT as the named argument, then Invoke. If the lookup gives anything other than S_OK, that result is returned and Invoke is not called.

That early return keeps the existing lookup check alive. The failing test currently asserts that GetIDsOfNames returns S_OK. With the function in place, it expects DISP_E_EXCEPTION from the whole operation, and a failed lookup would come back as its own result and break that expectation. The check is therefore as strict as before, although it no longer has a line to itself in the test.

For the write sequences I turn the test body into CheckIntervalWrites, which receives the way of writing as a function pointer. Two tests call it, one with the direct call and one with PutIntervalByName. I prefer this to a copy of the table, because two copies could drift apart and the point is that one set of expectations holds for both routes. Looping over the routes inside a single test would also work, but separate test names tell at once which route has broken.

Take the row that writes -5 to a stopped timer. Today the loop makes the direct call, expects S_OK, reads 0 back and expects no SetTimer call. The new late-bound test sends the same -5 as a VT_I4 through Invoke and has to meet the same three expectations. If the late-bound path treated a negative value as an unsigned one and started a timer, the started count would be 1 instead of 0 and the row would fail.

The loop variable needs a new name, since the parameter is called write; I call it interval. The read-back stays on timer.Interval() for both routes. That is deliberate: the value written by name is then compared with what a direct caller sees, so the two views have to agree on one stored value. The recorder is created before the writes in either case, so both routes are counted alike.

The error case becomes shorter. The failing test asks PutIntervalByName for 30 and hands the filled EXCEPINFO to ExpectRavlinException. This second function compares the code, the description and the source, which is ravlin.WindowProc in both error cases, and then frees the three strings. For the value 30 the expected results are as today: DISP_E_EXCEPTION from the call, 0x80043554 as scode and "Can't create system timer" as the text. I also read Interval again afterwards and expect 0, because a refused late-bound write should leave the timer stopped just as the direct one does.

The EXCEPINFO needs some care about ownership. Each caller sets it to zero before the call, so a string that was not filled in is null, and SysFreeString accepts null. ExpectRavlinException frees the strings after its comparisons, so a caller must not use them again. It uses EXPECT macros only, which means that a mismatch does not skip the release.

For the full table I keep the direct check and continue from the same state. The late-bound write of 600000 on overflow must give DISP_E_EXCEPTION, with 0x80043553 as scode and "No more than 10 timers allowed per class" as the description. The wording speaks of 10 although the table is larger, but it is the text that the support header's error check already has to match for direct callers, so I expect it unchanged. Interval on overflow must still read 0.

Then I use the full table to look at the places themselves. A late-bound write of 0 to next has to return S_OK, and the following late-bound write of 600000 to overflow has to succeed. Under the present lines overflow is refused and the test ends. Under the new ones the same timer is refused while the table is full and accepted once next has stopped. This shows that a late-bound stop really gives the place back, and does not merely store a zero. Both timers belong to a TimerHolder, which stops its timer before letting it go, so no running timer is left for a later test.

All of this rests on behaviour that the direct checks already demand, plus the assumption that Invoke ends in the same property code. The SetTimer failure already shows an exception carrying the library's code, text and source, so I expect the table error to travel the same way. The tests do not cover values of other VARIANT types in the write sequences; there they send VT_I4 only, because the sequences concern starting and stopping and not type conversion.

@@ -63,6 +63,36 @@
   ImportPatch setTimer_;
   ImportPatch killTimer_;
 };
+
+// Writes Interval as a late-bound client does: looks the member up by name and sets it through
+// Invoke. Returns the result of the lookup if that is not S_OK, otherwise that of Invoke. The
+// strings in `exception`, which may be null, belong to the caller.
+HRESULT PutIntervalByName(IDispatch* timer, long milliseconds, EXCEPINFO* exception = nullptr) {
+  DISPID id = 0;
+  LPOLESTR name = const_cast<LPOLESTR>(L"Interval");
+  const HRESULT found = timer->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+  if (found != S_OK) return found;
+  VARIANT value;
+  value.vt = VT_I4;
+  value.lVal = milliseconds;
+  // Automation wants the new value of a property put as a named argument with this id, hence one
+  // argument and one name in the parameters.
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params = {&value, &named, 1, 1};
+  return timer->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, exception,
+                       nullptr);
+}
+
+// Expects a library error in what a failed Invoke has filled in, and frees the strings. The caller
+// zeroes `exception` before the call; SysFreeString accepts null for a string not filled in.
+void ExpectRavlinException(const EXCEPINFO& exception, HRESULT code, const wchar_t* description) {
+  EXPECT_EQ(code, exception.scode);
+  EXPECT_STREQ(description, exception.bstrDescription);
+  EXPECT_STREQ(L"ravlin.WindowProc", exception.bstrSource);
+  ::SysFreeString(exception.bstrDescription);
+  ::SysFreeString(exception.bstrSource);
+  ::SysFreeString(exception.bstrHelpFile);
+}
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -119,7 +149,11 @@
   size_t systemTimersReleased;  // KillTimer calls
 };
 
-TEST_F(TimerTest, IntervalWritesStartRestartOrStopOnlyWhenTheyChangeSomething) {
+// One way for a client to write Interval.
+using IntervalWriter = HRESULT (*)(TimerHolder& timer, long milliseconds);
+
+// Runs all cases, each on a new timer, with `write` making the writes.
+void CheckIntervalWrites(IntervalWriter write) {
   const IntervalCase cases[] = {
       {"zero on a stopped timer", {0}, 0, 0, 0},
       {"negative on a stopped timer", {-5}, 0, 0, 0},
@@ -137,7 +171,7 @@
     // which is declared earlier.
     RecordedTimerCalls calls;
     ASSERT_TRUE(calls.applied());
-    for (long write : c.writes) EXPECT_EQ(S_OK, timer.SetInterval(write));
+    for (long interval : c.writes) EXPECT_EQ(S_OK, write(timer, interval));
     EXPECT_EQ(c.interval, timer.Interval());
     EXPECT_EQ(c.systemTimersStarted, g_calls.started.size());
     ASSERT_EQ(c.systemTimersReleased, g_calls.killed.size());
@@ -152,6 +186,17 @@
   }
 }
 
+TEST_F(TimerTest, IntervalWritesStartRestartOrStopOnlyWhenTheyChangeSomething) {
+  CheckIntervalWrites(
+      [](TimerHolder& timer, long milliseconds) { return timer.SetInterval(milliseconds); });
+}
+
+TEST_F(TimerTest, LateBoundIntervalWritesFollowTheSameRules) {
+  CheckIntervalWrites([](TimerHolder& timer, long milliseconds) {
+    return PutIntervalByName(timer.timer(), milliseconds);
+  });
+}
+
 TEST_F(TimerTest, FailingSystemTimerRaisesCantCreateAndLeavesTheTimerStopped) {
   TimerHolder timer([] {});
   ASSERT_EQ(S_OK, timer.Create());
@@ -164,29 +209,13 @@
     EXPECT_EQ(0, timer.Interval());
 
     // The same error reaches a late-bound caller as an exception.
-    DISPID id = 0;
-    LPOLESTR name = const_cast<LPOLESTR>(L"Interval");
-    ASSERT_EQ(S_OK, timer.timer()->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
-    VARIANT value;
-    value.vt = VT_I4;
-    value.lVal = 30;
-    // Automation wants the new value of a property put as a named argument with this id, hence one
-    // argument and one name in the parameters.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params = {&value, &named, 1, 1};
-    // Zeroed because its strings are freed below; SysFreeString accepts null for one that was not
-    // filled in.
     EXCEPINFO exception = {};
-    EXPECT_EQ(DISP_E_EXCEPTION, timer.timer()->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT,
-                                                      &params, nullptr, &exception, nullptr));
+    EXPECT_EQ(DISP_E_EXCEPTION, PutIntervalByName(timer.timer(), 30, &exception));
     // 0x3554 is 13652, the error number expected above; 0x8004 in the upper half marks a failure
     // code defined by an interface.
-    EXPECT_EQ(static_cast<HRESULT>(0x80043554), exception.scode);
-    EXPECT_STREQ(L"Can't create system timer", exception.bstrDescription);
-    EXPECT_STREQ(L"ravlin.WindowProc", exception.bstrSource);
-    ::SysFreeString(exception.bstrDescription);
-    ::SysFreeString(exception.bstrSource);
-    ::SysFreeString(exception.bstrHelpFile);
+    ExpectRavlinException(exception, static_cast<HRESULT>(0x80043554),
+                          L"Can't create system timer");
+    EXPECT_EQ(0, timer.Interval());
   }
   EXPECT_EQ(S_OK, timer.SetInterval(30)) << "works again once the system gives timers";
 }
@@ -222,6 +251,16 @@
   ASSERT_EQ(S_OK, overflow.Create());
   // 99 old timers and `next` fill the table again. 0x3553 is 13651, the same error as in the loop.
   EXPECT_EQ(static_cast<HRESULT>(0x80043553), overflow.SetInterval(600000));
+
+  // A late-bound caller is refused too, and gets the error as an exception.
+  EXCEPINFO exception = {};
+  EXPECT_EQ(DISP_E_EXCEPTION, PutIntervalByName(overflow.timer(), 600000, &exception));
+  ExpectRavlinException(exception, static_cast<HRESULT>(0x80043553),
+                        L"No more than 10 timers allowed per class");
+  EXPECT_EQ(0, overflow.Interval());
+  // Late-bound writes free and take places like direct ones.
+  EXPECT_EQ(S_OK, PutIntervalByName(next.timer(), 0));
+  EXPECT_EQ(S_OK, PutIntervalByName(overflow.timer(), 600000)) << "the place of `next` is taken";
 }
 
 // Counts ThatTime calls; stays alive while a connection point holds it.
